Most of the stored records in the record reader tests differ only in their payload, yet each case spells out the whole record: opening brace, common fields, the "plain" key, the creation time and the closing brace. The payload under test is hard to pick out, and a slip in the repeated part could go unnoticed. Let the cases where only the payload and the creation time vary state just those. Records with any other shape should stay written in full. The texts given to the readers must stay byte for byte the same, and no check may change.

kHead holds the six common fields of a record, but it is only a fragment. A case that uses it has to add the opening brace, the "plain" key, the payload, a createdAt field and the closing brace. Ten of the thirteen entries in the records array have exactly that shape. So do the entry with the 30-digit number in the other list and the text built by the nested lambda. In all twelve places the only parts that vary are the payload and, in three of them, the value of createdAt.

The repetition costs the most in the near misses of a text message. Those five entries differ from the usual form by a field order, an extra key, a tag, a null or a renamed key, and that small difference sits between two stretches of identical text. The number entry has a subtler weakness. It is there because its number fits no 64-bit integer, but if its surrounding text were mistyped, the record would be malformed and the fast reader would probably refuse it for that reason instead. When it shares its surrounding text with records that must be read, that text is proved good elsewhere.

I add one function, recordWith, directly after kHead. It takes the payload as JSON text and the creation time as a bare value, and it returns the complete record. The payload has to be raw text because the cases depend on details that a built JSON value could lose: a repeated key, the spelling of -0 and -0.0, and a number too large for any integer type. Assembling the record from a Json object and dumping it would therefore weaken the very inputs that matter here.

The creation time is "c" in nine of the twelve places, so that is the default for the second parameter. The other three carry 2026-12-13T09:30:01.000Z, and they pass it explicitly. I could let them fall back to "c" and drop the parameter, but that would change the input of existing cases, and a refactor has no reason to do so. The two parameters are both strings with different conventions, since the payload brings its own quotes and the time does not, so the comment on the function has to say this.

Some records do not fit and stay as they are. The file payload is followed by shared and localNotice, the null payload by an unknown field, and the reordered record puts kHead last. In the list with the number entry, the record that repeats mine needs a field before the payload, and the one with a numeric id does not use kHead at all. Stretching the function to cover these would take more parameters than it saves text, and their unusual shape is clearer when it is written out.

Two inputs show that the texts do not move. The payload {"t":"text","text":"a","at":"s"} is today preceded by a brace, kHead and "plain":, and followed by ,"createdAt":"c"}. With recordWith, the same pieces are joined in the same order, and the quotes around c come from the function. The entry "pas un objet" is a JSON string, so its quotes belong to the argument; with the explicit time it gives "plain":"pas un objet","createdAt":"2026-12-13T09:30:01.000Z"} after kHead, as it does now.

The nested lambda keeps its job of turning a depth into brackets and hands those brackets over as the payload. A payloadDepth of 2 still gives "plain":[[]], so the comment above the return statement remains true, and so does its count of three levels with the record's own braces. The comment on kHead does need to change, because it says that a case adds the brace and the remaining fields, while for most cases recordWith now does that.

I add no new case, because the existing ones already exercise the function: if it built a malformed record, the entries that must be read would fail when tw::json::parse throws, before the has_value assertion. The point to verify in review is that each raw string loses exactly the "plain": prefix and the createdAt suffix and nothing from the payload itself. The order of the entries stays the same as well.

@@ -23,40 +23,47 @@
     return reader.read(std::string_view(padded.data(), text.size()));
 }
 
-// Six fields without braces, ending in a comma: a case puts "{" before it and its remaining fields
-// after. Since mine is already here, a case that adds mine again holds a duplicate.
+// Six fields without braces, ending in a comma: recordWith, or a case of another shape, puts "{"
+// before it and the remaining fields after. Since mine is already here, a case that adds mine again
+// holds a duplicate.
 const std::string kHead = R"("id":"6f1c0d1e-8a41-4a52-9c4e-2f0b8f7c1a11","groupId":"grp-1",)"
                           R"("senderUserId":"usr-awa","senderName":"Awa Diallo",)"
                           R"("senderDeviceId":"dev-awa","mine":false,)";
+
+// A whole record of the usual shape: kHead, the payload, the time. `plain` is JSON text and goes in
+// exactly as given; `createdAt` is the bare value, without its quotes.
+std::string recordWith(const std::string& plain, const std::string& createdAt = "c") {
+    return "{" + kHead + R"("plain":)" + plain + R"(,"createdAt":")" + createdAt + R"("})";
+}
 
 TEST(RecordReader, ReadsEveryRecordAsTheGeneralReaderDoes) {
     // The reordered case puts kHead last, so substr drops its final comma, which JSON does not
     // allow before the closing brace.
     const std::string records[] = {
-        "{" + kHead +
-            R"("plain":{"t":"text","text":"Bonjour à tous\nligne 2 \"cité\" \u00e9\ud83d\ude00","sentAt":"2026-12-13T09:30:00.000Z"},)"
-            R"("createdAt":"2026-12-13T09:30:01.000Z"})",
+        recordWith(
+            R"({"t":"text","text":"Bonjour à tous\nligne 2 \"cité\" \u00e9\ud83d\ude00","sentAt":"2026-12-13T09:30:00.000Z"})",
+            "2026-12-13T09:30:01.000Z"),
         "{" + kHead +
             R"("plain":{"t":"file","fileId":"f-1","name":"devis.pdf","size":1572864,"mime":"application/pdf","sha256":"ab","key":"k","sentAt":"x"},)"
             R"("createdAt":"2026-12-13T09:30:01.000Z","shared":true,"localNotice":true})",
         // Payloads as they came: any value, extra fields, numbers of every kind.
-        "{" + kHead +
-            R"("plain":{"t":"text","text":"a","extra":[1,-2,3.5,1e300,18446744073709551615,-9223372036854775808,true,null,{"z":1,"a":2}],"sentAt":7},)"
-            R"("createdAt":"2026-12-13T09:30:01.000Z"})",
-        "{" + kHead + R"("plain":"pas un objet","createdAt":"2026-12-13T09:30:01.000Z"})",
+        recordWith(
+            R"({"t":"text","text":"a","extra":[1,-2,3.5,1e300,18446744073709551615,-9223372036854775808,true,null,{"z":1,"a":2}],"sentAt":7})",
+            "2026-12-13T09:30:01.000Z"),
+        recordWith(R"("pas un objet")", "2026-12-13T09:30:01.000Z"),
         "{" + kHead + R"("plain":null,"createdAt":"2026-12-13T09:30:01.000Z","inconnu":{"x":1}})",
         // Fields in another order.
         R"({"createdAt":"2026-12-13T09:30:01.000Z","plain":{"t":"notice","text":"Message illisible"},)" +
             kHead.substr(0, kHead.size() - 1) + "}",
-        "{" + kHead + R"("plain":{"a":-0,"b":-0.0,"c":0.1,"d":-1e-300},"createdAt":"c"})",
+        recordWith(R"({"a":-0,"b":-0.0,"c":0.1,"d":-1e-300})"),
         // A key repeated inside the payload: the last value, at the first place.
-        "{" + kHead + R"("plain":{"t":"text","text":"un","text":"deux"},"createdAt":"c"})",
+        recordWith(R"({"t":"text","text":"un","text":"deux"})"),
         // Near misses of a text message's usual form stay exactly as they came.
-        "{" + kHead + R"("plain":{"text":"a","t":"text","sentAt":"s"},"createdAt":"c"})",
-        "{" + kHead + R"("plain":{"t":"text","text":"a","sentAt":"s","x":1},"createdAt":"c"})",
-        "{" + kHead + R"("plain":{"t":"texte","text":"a","sentAt":"s"},"createdAt":"c"})",
-        "{" + kHead + R"("plain":{"t":"text","text":"a","sentAt":null},"createdAt":"c"})",
-        "{" + kHead + R"("plain":{"t":"text","text":"a","at":"s"},"createdAt":"c"})",
+        recordWith(R"({"text":"a","t":"text","sentAt":"s"})"),
+        recordWith(R"({"t":"text","text":"a","sentAt":"s","x":1})"),
+        recordWith(R"({"t":"texte","text":"a","sentAt":"s"})"),
+        recordWith(R"({"t":"text","text":"a","sentAt":null})"),
+        recordWith(R"({"t":"text","text":"a","at":"s"})"),
     };
     // One reader serves all the records in turn, so anything left over from one would show up in
     // the next.
@@ -87,7 +94,7 @@
         "{" + kHead + R"("plain":{}})",               // no time: the stored one serves
         R"({"id":1,"groupId":"g","senderUserId":"u","senderName":"n","senderDeviceId":"d","mine":false,"plain":{},"createdAt":"c"})",
         "{" + kHead + R"("mine":true,"plain":{},"createdAt":"c"})", // a field twice
-        "{" + kHead + R"("plain":{"n":123456789012345678901234567890},"createdAt":"c"})",
+        recordWith(R"({"n":123456789012345678901234567890})"),
     };
     RecordReader reader;
     for (const std::string& text : cases) {
@@ -101,8 +108,7 @@
         const auto depth = static_cast<std::size_t>(payloadDepth);
         // A payloadDepth of 2 gives "plain":[[]], which makes three levels once the record's own
         // braces are counted.
-        return "{" + kHead + R"("plain":)" + std::string(depth, '[') + std::string(depth, ']') +
-               R"(,"createdAt":"c"})";
+        return recordWith(std::string(depth, '[') + std::string(depth, ']'));
     };
     RecordReader reader;
     // kMaxDepth - 1 arrays plus the record make exactly kMaxDepth levels, the deepest text both
